Tell screen reader users which keys belong to the controls. Today the controls are read with a name and a description, but nothing set here says that Ctrl+S saves without the dialog, that Up and Down step the picture number, that Ctrl+C in the hex view copies bytes, or that typing in the line editor overwrites. Please give the open and save buttons, the picture number field and its arrows, the hex view and the line editor a help text naming such keys. It must survive cursor moves in the hex view. Names and descriptions stay as they are. Shift+F1 may show the text too.

Each control gets its texts through `Describe`, which sets an accessible name when one is given and always sets an accessible description. Those descriptions say what a control is for, such as "Save the library under a name you choose", and none of the controls concerned here says which keys go with it. Someone who works by ear depends on the keyboard more than anyone else, so this is a real gap in what these controls tell them.

The keys exist already. The window has Ctrl+S for a save in place, Ctrl+Shift+S for the save dialog and Ctrl+R for reading the file again. The up-down control handles Up and Down in the number field, and the hex view handles Ctrl+A and Ctrl+C. The line editor overwrites at the cursor instead of inserting, blanks positions in place with Backspace and Delete, and takes only the first line of a paste. A sighted user sees that behaviour after one keystroke, but a listener has to work it out from the result.

The obvious way is to append the keys to the descriptions, and I decide against it for two reasons. A description is commonly read whenever the control gets the focus, so a list of keys there would be repeated at each visit. More importantly, it cannot work for the hex view. Its description is `CursorDescription()` as it stands at setup, and the control replaces it when its cursor moves, so keys placed there would be gone after the first move.

Qt has a separate place for this. A widget's What's This text is what Qt's standard widget accessibility returns when a screen reader asks for help on a control, and it is independent of both the name and the description. I therefore add a small helper, `DescribeKeys`, beside `Describe`. It takes short phrases, joins them with semicolons after "Keys: ", and passes the result to `setWhatsThis`. How readily the help text is spoken depends on the screen reader and the platform, which I accept in return for leaving the existing descriptions short and unchanged.

This choice has one visible side effect. Qt shows the What's This text in a small popup when Shift+F1 reaches a focused widget that has one. That does no harm, and it offers the same information to sighted users. The hex view and the line editor handle key presses themselves, so whether Shift+F1 gets through to Qt there still has to be checked, but the help text for a screen reader does not depend on it.

For the save button, the help text is empty under the present lines. Under the new ones it is "Keys: Ctrl+Shift+S does the same as this button; Ctrl+S saves to the open file without the dialog", while the description keeps its wording. For the hex view, suppose the cursor moves to a byte that is described as "offset 0x1F, byte 0x41". The description then becomes that string, as it does today, and the help text still begins with "Keys: Ctrl+A selects every byte".

Some phrases need care about where they belong. Ctrl+S and Ctrl+R are window shortcuts and not keys of a button, but the save and open buttons are where a user would look for them. Up and Down work in the number field, so the text for `UpDown_nr` points to that field and does not suggest that the arrows take the keys themselves. Up means the next picture, because the up-down control adds 1 for it: with 7 in the field, Up gives 8.

I name only keys whose effect I am sure of. The hex view probably also moves its cursor with the arrow keys, but its exact set of movement keys still has to be checked, so its text keeps to selecting and copying. A wrong key in a help text is worse than a missing one, because a listener has no quick way to notice the mistake. The texts are fixed strings like the others set here, so they must be kept in step by hand if a shortcut changes.

A test should check that the help texts of the six controls are not empty and name the expected keys, for example that the one on `save_button` contains "Ctrl+S". The most valuable case is the hex view: fill it with a few bytes, call `Seek` to another offset, and check that the accessible description follows the cursor while `whatsThis()` stays the same. It is also worth checking that `nr_edit` is still named "picture number" and `edt_line_maskedit` is still named "line editor".

@@ -4,7 +4,11 @@
 // their captions, which Qt gives them as names as long as none is set here;
 // the controls without a caption get a name, and every control a
 // description of what it does. The hex view describes its cursor itself.
+// The keys that go with a control are a text of their own, which Qt gives a
+// screen reader as help.
 #include "ui/Unit1.h"
+
+#include <QStringList>
 
 namespace quorvane::ui {
 
@@ -17,6 +21,14 @@
     w->setAccessibleDescription(description);
 }
 
+// Puts the keys that go with a control, as short phrases, into its What's This text. Qt gives
+// that text to a screen reader as the control's help, apart from the description: so the
+// description stays short, and the hex view, which rewrites its own when the cursor moves, leaves
+// the keys alone. Shift+F1 can show the same text on screen.
+void DescribeKeys(QWidget* w, const QStringList& phrases) {
+    w->setWhatsThis(QStringLiteral("Keys: ") + phrases.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Has to run after the controls are created, since it goes through their pointers. The texts set
@@ -24,16 +36,32 @@
 void TForm1::SetAccessibleNames() {
     Describe(load_button, QStringLiteral("Open a library file"));
     Describe(save_button, QStringLiteral("Save the library under a name you choose"));
+    // Ctrl+R and Ctrl+S have no button of their own; they are told where a user would look for them.
+    DescribeKeys(load_button, {QStringLiteral("Ctrl+R reads the open file again")});
+    DescribeKeys(save_button, {
+        QStringLiteral("Ctrl+Shift+S does the same as this button"),
+        QStringLiteral("Ctrl+S saves to the open file without the dialog"),
+    });
     // No name is given, since a fixed one would hide the number in the caption.
     Describe(images_button, QStringLiteral("Show the pictures of the library; the number is how many it holds"));
     Describe(nr_edit, QStringLiteral("The number of the picture shown"), QStringLiteral("picture number"));
     // Named apart from nr_edit, so that the field and its arrows are not read as the same control.
     Describe(UpDown_nr, QStringLiteral("Step to the previous or next picture"), QStringLiteral("picture number arrows"));
+    // The keys work in the field and not on the arrows, so the arrows only point there.
+    DescribeKeys(nr_edit, {
+        QStringLiteral("Up steps to the next picture"),
+        QStringLiteral("Down steps to the previous picture"),
+    });
+    DescribeKeys(UpDown_nr, {QStringLiteral("Up and Down do the same in the picture number field")});
     Describe(languages_button, QStringLiteral("Show the texts of the library by language"));
     for (TLabel* info : {info_label1, info_label2, info_label3}) Describe(info, QStringLiteral("About this program"));
     // This takes the cursor's description as it is at this moment; later moves of the cursor do
     // not pass through here.
     Describe(HexEditor1, HexEditor1->CursorDescription(), QStringLiteral("hex view"));
+    DescribeKeys(HexEditor1, {
+        QStringLiteral("Ctrl+A selects every byte"),
+        QStringLiteral("Ctrl+C copies the selected bytes as hex text, or the byte at the cursor when none is selected"),
+    });
     Describe(Label1, QStringLiteral("The library's model is not one this program knows"));
     // The empty name is the same as leaving it out: the label's text stays its name, so the
     // current status is what is read.
@@ -65,6 +93,13 @@
     // What is typed is the field's value and not its name, so the field needs a name to be told
     // from other inputs.
     Describe(edt_line_maskedit, QStringLiteral("Retype the selected line here"), QStringLiteral("line editor"));
+    // The editor overwrites where other fields insert, which is seen at once but not heard.
+    DescribeKeys(edt_line_maskedit, {
+        QStringLiteral("typing overwrites the character at the cursor"),
+        QStringLiteral("Backspace and Delete blank a character without closing the gap"),
+        QStringLiteral("End goes to the end of the text"),
+        QStringLiteral("a paste takes the first line of the clipboard"),
+    });
     Describe(line_note_label, QStringLiteral("Why the line editor did not take the last key"));
     Describe(english_line_label, QStringLiteral("The english text of the selected line"));
     Describe(transfer_language_button, QStringLiteral("Write the lines of the list into the library"));
